The wing jump trace says nothing about how a travel's own clock ends. The jump time is not a whole number of frames, so the last frame of every travel runs past it, and the trace should confirm that the anomaly's elapsed time never goes back during the travel and stops exactly at the jump time. It should also cover the extreme case of a travel shorter than the longest frame the frame clock allows: it must end at its duration, stay there on the next tick, and leave an anomaly that is still new uncounted.

The trace follows each craft's anomaly through `note`, which keeps the phases in order and, while the state is `ANOMALY_IN_TRANSIT`, the exit, the duration and the peak of the speed. The only reading of `jump.elapsed` that survives is `peak_elapsed`, taken when the speed is greatest, and the test expects that near half the jump time. For any other state `note` returns right after the phase is recorded, so the value on which the clock stops is never looked at.

That stop is the awkward moment of a travel. The fixture's jump time is 10000 ms and the trace runs at 33 ms frames, so 303 frames count 9999 ms and the 304th would bring the sum to 10032. The contract in the anomalies header is that an anomaly whose time is up stops at its duration with its transit over. A clock left at 10032 could upset the craft's arrival. The existing exit position checks would probably notice some such faults, but only indirectly and without pointing at the clock.

With the present lines, a travel that ends at 10000 and one that ends at 10032 leave the same `peak_elapsed`, `duration` and phases in the log, provided the state changes on the same frame. With the new lines, the correct run leaves `last_elapsed` at 9999 and `stopped_elapsed` at 10000, while the faulty one leaves `stopped_elapsed` at 10032 and fails the equality. A clock that stops a frame early, at 9999, fails that check as well.

I keep the readings in `jump_trace_log` and judge them once per craft at the end, as the trace already does for its other results. Expectations placed directly in `note` would run for each sighting of a travel that lasts hundreds of frames, and a single fault could flood the output. One flag, `ran_back`, is enough to remember a backward step, because `last_elapsed` starts at -1 and the first reading of a travel cannot be below it.

The stopped value has to be read before the early return, since `ANOMALY_TRANSIT_OVER` is one of the states that return there. I take it only at the first sighting. Later phases belong to the object's own jump sequence, and the trace has no reason to say anything about `elapsed` during those. Both craft pass through the over state, so the check applies to the seen and the cloaked jump alike.

The bounds follow from the frame length. The last running value must be below the jump time, and it must be no more than one frame short of it, otherwise the next tick could not have finished the travel. All of this only means something while the jump time is not a multiple of the frame time. A `static_assert` beside the checks states that condition, so a later change to either constant cannot quietly turn the overshoot into an exact hit.

The full trace overshoots by 32 ms at most, so it does not reach the extreme where one frame swallows a whole travel. The frame clock allows frames of up to `frame_ms_max`, which is 500, and a travel of 499 ms is the longest that is still shorter than such a frame. For this I create the anomaly directly, put it in transit and call `anomaly_tick`. Flying a craft at 500 ms frames would bring in braking and alignment at that step, which is a different question, and its phases at that step would still have to be checked.

After the first tick of 500 that anomaly should be over at 499, where an unclamped count would show 500. A second tick should leave it at 499, because only anomalies in transit are counted. A second anomaly beside it stays in `ANOMALY_NEW`, and its elapsed time must remain 0 through both ticks, which shows that the tick chooses by state and not by mere presence in the region's list. Neither anomaly needs explicit cleanup in the test, since the fixture's teardown frees the anomalies of every region.

@@ -36,6 +36,11 @@
     float peak_speed = 0.0f;
     int peak_elapsed = 0;
     int32_t duration = 0;
+    // The travel's own clock: as last seen running, as first seen stopped, and whether it ever
+    // went back while it ran.
+    int32_t last_elapsed = -1;
+    int32_t stopped_elapsed = -1;
+    bool ran_back = false;
 };
 
 class JumpTrace : public jump_test::JumpTest {
@@ -93,8 +98,13 @@
         const ::anomaly& jump = *craft.anomaly;
         if (log.phases.empty() || log.phases.back() != jump.state)
             log.phases.push_back(jump.state);
+        if (jump.state == ANOMALY_TRANSIT_OVER && log.stopped_elapsed < 0)
+            log.stopped_elapsed = jump.elapsed;
         if (jump.state != ANOMALY_IN_TRANSIT)
             return;
+        if (jump.elapsed < log.last_elapsed)
+            log.ran_back = true;
+        log.last_elapsed = jump.elapsed;
         if (log.travel_started_ms < 0)
             log.travel_started_ms = game_ms;
         log.exit = jump.exit;
@@ -193,6 +203,14 @@
         EXPECT_EQ(craft->jump_recharge, jump_test::jumper_recharge_ms);
         EXPECT_EQ(craft->move_mode, MOVE_FOLLOW);
 
+        // The jump time is no whole number of frames, so the travel's last frame runs past it:
+        // the clock climbs to within a frame of the jump time and then stops on it, not beyond.
+        static_assert(jump_test::jumper_jump_time % jump_trace_frame_ms != 0);
+        EXPECT_FALSE(log->ran_back);
+        EXPECT_LT(log->last_elapsed, jump_test::jumper_jump_time);
+        EXPECT_GE(log->last_elapsed, jump_test::jumper_jump_time - jump_trace_frame_ms);
+        EXPECT_EQ(log->stopped_elapsed, jump_test::jumper_jump_time);
+
         // The speed peaks half way at the mean speed of the whole way over half the time.
         EXPECT_NEAR(log->peak_elapsed, jump_test::jumper_jump_time / 2, jump_trace_frame_ms);
         EXPECT_NEAR(log->peak_speed, 500000.0 / (jump_test::jumper_jump_time / 1000.0), 500.0);
@@ -202,4 +220,23 @@
     EXPECT_EQ(cloaked_->model_instance->effectStrength, 0.0f) << "nothing shown of the cloaked jump";
 }
 
+// The longest frame the frame clock allows can outlast a short travel altogether.
+TEST_F(JumpTrace, ATravelShorterThanOneFrameStopsAtItsDuration)
+{
+    constexpr int32_t duration = frame_ms_max - 1;
+    ::anomaly* const travelling = anomaly_create(sol_, duration);
+    travelling->state = ANOMALY_IN_TRANSIT;
+    ::anomaly* const unset = anomaly_create(sol_, duration);
+
+    // The second pass finds the travel over and counts nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        anomaly_tick(sol_, frame_ms_max);
+        EXPECT_EQ(travelling->state, ANOMALY_TRANSIT_OVER);
+        EXPECT_EQ(travelling->elapsed, duration);
+        // Without its end points an anomaly is not in transit, and its clock stands still.
+        EXPECT_EQ(unset->state, ANOMALY_NEW);
+        EXPECT_EQ(unset->elapsed, 0);
+    }
+}
+
 }  // namespace
